The tempo mark benchmarks time filling the automations, reading a file, compiling and painting the first page, but not inserting or removing a bar in a score that already holds many marks. Such an edit has to move the marks behind it. We want figures for it at the mark counts used elsewhere, both near the start and at the end of the score, so that growth in its cost can be seen.

The header of this benchmark promises the cost of tempo marks from the file to the first page, and the only benchmark that works on the container alone is BM_AddMarks, which fills the automations one mark at a time. AutomationContainer promises O(log n) for adding, finding and removing one automation, but barsInserted and barsRemoved are a different kind of operation. They keep the bar indices in step, and the container has a private rekey step that makes its keys follow the indices after a shift. That work probably grows with the number of marks, and no benchmark measures it today: filtering on BM_ShiftBars matches nothing.

I want to time the two calls directly on a kv::AutomationContainer, the way BM_AddMarks does, rather than go through Score::insertBars and Score::removeBars. Those would also insert master bars and track bars and announce events, and that cost would blur the one I am after. Pairing an insertion with the removal of the same bar solves a second problem: the container is back in its starting state after each iteration, so it can be filled once before the timed loop. Rebuilding it per iteration would need the timer paused around a fill that may well cost more than the shift itself.

The index of the bar matters as much as the number of marks, so it becomes an argument. FileBars should be 1,000, which gives 25 marks a bar when there are 25,000 of them. An insertion at bar 1 then moves 24,975 marks, while one at bar 999 moves only 25. If both cases cost about the same, the shift is paying for every mark held rather than for the marks that move. I start at bar 1 instead of bar 0 because the tempo automation at the start of bar 0 is the score's global tempo, and leaving it in place keeps the case free of any special handling it might get.

The inserted bar holds no marks, so removing it must not lose any. If it did, later iterations would run on a smaller container and the figure would look better than it is. I therefore report a "kept" counter from automations.count() after the loop; for the 25,000 case it should read 25000, equal to the marks counter. Taking the count outside the loop also keeps its cost out of the timing. The us_per_mark figure from marksCounter covers the insertion and the removal together, divided by the marks held, and it should be read that way for the last bar too.

The four sizes are those BM_AddMarks probably already uses through orders, from 25,000 to 200,000, so the rows can be set side by side. I cannot reuse orders itself, because its first argument is a reversal flag and not a bar index. The opening comment has to mention bar edits as well, since its present range stops at the first page. The existing registrations stay as they are.

@@ -1,8 +1,11 @@
-// How the cost of tempo marks grows with their number, from the file to the first page (run by
-// hand, not by CTest; figures in a Release build).
+// How the cost of tempo marks grows with their number, from the file to the first page, and when
+// bars are inserted and removed (run by hand, not by CTest; figures in a Release build).
 //
 //   BM_AddMarks/order/marks        the master track's automations filled one mark at a time, in
 //                                  score order (0) or reversed (1)
+//   BM_ShiftBars/bar/marks         automations with that many marks: one bar inserted at that
+//                                  index and removed again; at bar 1 nearly every mark moves, at
+//                                  the last bar only the marks of that bar
 //   BM_ReadScoreFile/order/marks   a native score file of 1,000 bars whose marks are written in
 //                                  score order (0) or reversed (1); past the layout budget the
 //                                  file is refused, and the figure is the time to the refusal
@@ -65,6 +68,24 @@
         benchmark::DoNotOptimize(automations.count());
     }
     marksCounter(state, n);
+}
+
+void BM_ShiftBars(benchmark::State& state)
+{
+    const int bar = int(state.range(0));
+    const int n = int(state.range(1));
+    kv::AutomationContainer automations;
+    for (int i = 0; i < n; ++i) {
+        const Place p = placeOf(i, n, FileBars);
+        automations.setAutomation(kv::Automation::Tempo, p.bar, p.position, 60.0 + i % 60);
+    }
+    // The inserted bar is empty, so removing it brings every mark back to its place.
+    for (auto _ : state) {
+        automations.barsInserted(bar, 1);
+        automations.barsRemoved(bar, 1);
+    }
+    marksCounter(state, n);
+    state.counters["kept"] = automations.count();
 }
 
 QByteArray scoreFile(int marks, bool reverse)
@@ -153,6 +174,17 @@
 }
 
 BENCHMARK(BM_AddMarks)->Apply(orders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftBars)
+    ->ArgNames({"bar", "marks"})
+    ->Args({1, 25000})
+    ->Args({1, 50000})
+    ->Args({1, 100000})
+    ->Args({1, 200000})
+    ->Args({FileBars - 1, 25000})
+    ->Args({FileBars - 1, 50000})
+    ->Args({FileBars - 1, 100000})
+    ->Args({FileBars - 1, 200000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadScoreFile)->Apply(orders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compile)
     ->ArgName("marks")
